Some bad numbers in mesh data are misreported or accepted. A negative index is reported as a huge one that is past the vertices, and an index of 4294967296 silently becomes vertex 0. An oversized "segments", "rings" or "subdivisions" wraps to another count in the same way. Non-finite normals and uvs are accepted, and a non-finite vertex is blamed on the whole "vertices" array. Such data should be refused, with the number as authored for indices and counts, and with the path of the element at fault, so that authors can find the mistake. Valid meshes must load as before.

The index problem starts with the conversion. ReadData reads "indices" with FieldIO<std::vector<uint32_t>>, and FieldIO for an integer type checks that the JSON value is a whole number but not that it fits the target type. By the time the loop compares an index with the vertex count, the authored number is gone and only its 32-bit remainder is left.

Two inputs show the effect on a mesh with three vertices. With indices [0, 1, -1], the last element becomes 4294967295, and the failure says "index 4294967295 is past the 3 vertices", a number that occurs nowhere in the data. With [4294967296, 1, 2], the first element becomes 0, the range check passes, and the mesh is built with a triangle that the author did not describe. The second case is worse, because nothing is reported at all.

The counts of a primitive have the same weakness. "segments", "rings" and "subdivisions" go through FieldIO<int>, so 4294967299 segments on a sphere arrives in PrimitiveParams as 3. MakeShared cannot catch this, since it only receives the wrapped value. The builders' own range errors work only if the number that reaches them is the one in the data.

FieldIO itself is the obvious place for a range check, but it serves every described integer field in the engine, so a stricter rule there would reach far beyond meshes. I keep the change local instead. A small helper, ReadWhole, reads through FieldIO<int64_t>, which keeps the existing type check and its message, including the acceptance of 2.0 as a whole number. Indices and counts then narrow from that wide value, each with its own limit.

Even int64_t has an upper end. JSON keeps a very large positive literal as unsigned, and 18446744073709551615 comes out of the conversion as -1. ReadWhole therefore treats a negative result from an unsigned JSON number as out of range and prints the JSON text. Without that test, such an index would be called negative, which would repeat the present confusion at a larger size.

For the counts, ReadCount refuses only what an int cannot hold. The segment count 4294967299 then fails at its own key with "the number 4294967299 is out of range". Values such as 2 or -5 fit in an int and still go to MakeShared unchanged, so whatever the builders say about them stays in force. I do not want to copy their limits here, because two sets of limits would drift apart.

For indices, ReadIndices takes over the whole sequence: read every element, check that the count is a multiple of three, then compare each value with the vertex count. I keep that order so that data with a wrong count and a bad index still reports the count first. The exception is a literal beyond int64_t, which already fails while it is being read. The messages about threes and about being past the vertices keep their wording. A negative index gets a message of its own, so [0, 1, -1] now fails at element 2 with "index -1 is negative (vertices count from 0)", and 4294967296 is reported as past the 3 vertices.

The finiteness check has two gaps. It covers vertices only: normals and uvs are compared with the vertex count and otherwise stored as they come. A number such as 1e39 is valid JSON but too large for a float, so it probably arrives as infinity, which is presumably why the vertex check exists. An infinite normal or uv would pass into the mesh and most likely surface much later as broken shading or texturing, far from the data that caused it.

The other gap is the location. For a bad vertex the failure is placed at "vertices", although the message knows which vertex it is. In the flat form the author then has to multiply by three to find the number. CheckFinite goes through the components and places the failure at the number itself. With flat vertices [0, 0, 0, 1e39, 0, 0, 0, 1, 0], today's path ends in "vertices". The new path ends in "vertices/3", and in "vertices/1/0" if the same points are nested. The text "vertex 1 is not finite" stays the same.

I considered testing for finiteness inside ReadPoints, where the form is already known. That would change which fault wins when an array holds both a non-finite number and a later element of the wrong type. A separate pass keeps the present order, and it needs only j[0] to tell the two forms apart. That access is safe, because a point can only exist if the array has a first element. For normals and uvs the pass runs after the count comparison, so a wrong count is still reported first.

Callers notice only refusals and better locations. MeshFilter and SkinnedMeshRenderer both read their mesh through ReadMesh, so both benefit without any change of their own. Data that holds finite numbers and in-range indices yields the same vectors as before. The cost is a temporary vector of 64-bit values while indices are read, which is small beside parsing the JSON. The comment about RecalculateNormals remains true, since every index is known to be in range before normals are computed.

Tests should pin the failures by path and message: index -1, index 4294967296, index 18446744073709551615, a segment count of 4294967299, and 1e39 in vertices, normals and uv, with both the flat and the nested form for at least one of them. An index written as 2.0 should still load, and so should the highest valid index. A list with four indices, one of them past the vertices, should still complain about threes, so that the order of the checks is fixed as well.

@@ -8,6 +8,9 @@
 #include "engine/render/MeshFilter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -51,6 +54,24 @@
     } catch (const std::invalid_argument& e) {
         c.Fail(e.what());
     }
+}
+
+// FieldIO converts a whole number to the type asked for without a range check: 4294967299 read as
+// an int gives 3. Reading it wide first lets the caller check the number that was written.
+int64_t ReadWhole(const Json& j, const ReadContext& c) {
+    int64_t v = 0;
+    FieldIO<int64_t>::Read(j, v, c);
+    // A number past the int64_t range is unsigned in the JSON and comes out negative here.
+    if (v < 0 && j.is_number_unsigned()) c.Fail("the number " + j.dump() + " is out of range");
+    return v;
+}
+
+// Refuses only what an int cannot hold; the limits of each primitive are left to its builder.
+int ReadCount(const Json& j, const ReadContext& c) {
+    const int64_t v = ReadWhole(j, c);
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        c.Fail("the number " + std::to_string(v) + " is out of range");
+    return static_cast<int>(v);
 }
 
 std::shared_ptr<const Mesh> ReadPrimitive(const Json& j, const ReadContext& c) {
@@ -91,11 +112,11 @@
         } else if (k == "height") {
             FieldIO<float>::Read(*it, p.height, at);
         } else if (k == "segments") {
-            FieldIO<int>::Read(*it, p.segments, at);
+            p.segments = ReadCount(*it, at);
         } else if (k == "rings") {
-            FieldIO<int>::Read(*it, p.rings, at);
+            p.rings = ReadCount(*it, at);
         } else if (k == "subdivisions") {
-            FieldIO<int>::Read(*it, p.subdivisions, at);
+            p.subdivisions = ReadCount(*it, at);
         }
     }
     return MakeShared(type, p, c);
@@ -135,6 +156,40 @@
     return out;
 }
 
+// Checks points that ReadPoints made from j. The failure is placed at the number itself, which is
+// at [i][k] in the nested form and at [i * N + k] in the flat one.
+template <int N, class V>
+void CheckFinite(const std::vector<V>& points, const char* what, const Json& j, const ReadContext& c) {
+    for (size_t i = 0; i < points.size(); ++i)
+        for (int k = 0; k < N; ++k) {
+            if (std::isfinite(points[i][k])) continue;
+            const size_t component = static_cast<size_t>(k);
+            ReadContext at = j[0].is_array() ? c.At(i).At(component) : c.At(i * N + component);
+            at.Fail(std::string(what) + " " + std::to_string(i) + " is not finite");
+        }
+}
+
+// The values stay wide until they are checked, so an error shows the index as it was written.
+std::vector<uint32_t> ReadIndices(const Json& j, size_t vertexCount, const ReadContext& c) {
+    if (!j.is_array()) c.Fail(std::string("expected an array, found ") + JsonTypeName(j));
+    std::vector<int64_t> wide;
+    wide.reserve(j.size());
+    for (size_t i = 0; i < j.size(); ++i) wide.push_back(ReadWhole(j[i], c.At(i)));
+    if (wide.size() % 3 != 0)
+        c.Fail("indices come in threes (one triangle each), found " + std::to_string(wide.size()));
+    std::vector<uint32_t> out;
+    out.reserve(wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] < 0)
+            c.At(i).Fail("index " + std::to_string(wide[i]) + " is negative (vertices count from 0)");
+        if (static_cast<uint64_t>(wide[i]) >= vertexCount)
+            c.At(i).Fail("index " + std::to_string(wide[i]) + " is past the " + std::to_string(vertexCount) +
+                         " vertices");
+        out.push_back(static_cast<uint32_t>(wide[i]));
+    }
+    return out;
+}
+
 // The order of steps matters: indices are checked against the vertex count, and normals are
 // computed from indices already known to be in range.
 std::shared_ptr<const Mesh> ReadData(const Json& j, const ReadContext& c) {
@@ -147,23 +202,16 @@
     auto m = std::make_shared<Mesh>();
     if (j.contains("name")) FieldIO<std::string>::Read(j["name"], m->name, c.At("name"));
     m->vertices = ReadPoints<Vector3, 3>(j["vertices"], c.At("vertices"));
-    for (size_t i = 0; i < m->vertices.size(); ++i)
-        if (!m->vertices[i].IsFinite()) c.At("vertices").Fail("vertex " + std::to_string(i) + " is not finite");
-    FieldIO<std::vector<uint32_t>>::Read(j["indices"], m->indices, c.At("indices"));
-    if (m->indices.size() % 3 != 0)
-        c.At("indices").Fail("indices come in threes (one triangle each), found " + std::to_string(m->indices.size()));
-    // With this check done, RecalculateNormals cannot meet an index past the vertices, and the
-    // error names the exact element.
-    for (size_t i = 0; i < m->indices.size(); ++i)
-        if (m->indices[i] >= m->vertices.size())
-            c.At("indices").At(i).Fail("index " + std::to_string(m->indices[i]) + " is past the " +
-                                       std::to_string(m->vertices.size()) + " vertices");
+    CheckFinite<3>(m->vertices, "vertex", j["vertices"], c.At("vertices"));
+    // ReadIndices checks the range, so RecalculateNormals cannot meet an index past the vertices.
+    m->indices = ReadIndices(j["indices"], m->vertices.size(), c.At("indices"));
     // Given normals are taken as they are, without normalising them.
     if (j.contains("normals")) {
         m->normals = ReadPoints<Vector3, 3>(j["normals"], c.At("normals"));
         if (m->normals.size() != m->vertices.size())
             c.At("normals").Fail("expected one normal per vertex (" + std::to_string(m->vertices.size()) + "), found " +
                                  std::to_string(m->normals.size()));
+        CheckFinite<3>(m->normals, "normal", j["normals"], c.At("normals"));
     } else {
         m->RecalculateNormals();
     }
@@ -173,6 +221,7 @@
         if (m->uv.size() != m->vertices.size())
             c.At("uv").Fail("expected one uv per vertex (" + std::to_string(m->vertices.size()) + "), found " +
                             std::to_string(m->uv.size()));
+        CheckFinite<2>(m->uv, "uv", j["uv"], c.At("uv"));
     }
     m->RecalculateBounds();
     return m;
